The connection stress gives misleading results for some options. A zero idle_timeout or read_timeout means no limit to the server, yet the limited round still expects that limit to close connections, and a zero idle_timeout also excuses every missing answer. A limit longer than the client's read bound fails although the server is right. A run without clients, time or answered requests looks clean, and too many clients to start ends the process. Results should follow the limits the server really has, and options that cannot run, or check nothing, should show as failures with a readable reason.

The stress runs one round with time limits and one without, and the client learns which round it is in from a single flag, limits_. That flag stands for two separate settings, the read timeout and the idle timeout. The server options document zero as "no limit" for each of them, so a caller who sets one of the two to zero gets a server that the flag describes wrongly.

The worst consequence is in Check. When no answer arrives, the condition is limits_ && silent * 2 >= idle_timeout_, and a match returns false without recording anything. The intention is to excuse a connection that the server closes just as an idle client sends on it. With idle_timeout_ at zero the comparison holds for any silence at all, so in that round every missing answer is excused. A stress that exists to notice forgotten requests then stops noticing them.

Take an idle_timeout of zero, a read_timeout of 2 s, and a client that was silent for 3 ms before it sent a request that gets no answer. Under the present condition limits_ is true and 6 ms is at least 0, so nothing is counted. Once the condition asks first whether idle_timeout_ is greater than zero, the excuse does not apply and the missing answer reaches recorder_.Fail with its scenario and target. With the default idle limit of 1 s the same 3 ms is a failure both before and after.

Idle has the opposite fault. Whenever limits_ is set, it either leaves the connection alone or sends half a request, and then demands that the server close it. If the idle limit is zero, a connection left alone is rightly kept open. If the read limit is zero, the unfinished request probably stays open as well, since the server documents that limit as the one running from a request's first byte to its last. In both cases the stress blames a server that does what it was told.

The client therefore needs both durations rather than a flag. I pass it the limits that the round really uses, with zero for an absent one, and drop limits_ altogether. Keeping the flag beside the durations would leave two sources for one fact, and they could disagree again. RunRound works out the two values once and gives the same ones to the server and to the clients. In the unlimited round both are zero, which are also the defaults of ServerOptions, so that server is configured as it is today.

In Idle the scenario then follows from the limits present. With both, the client still picks one of the two ways at random with Pick(2), as now. With only a read limit it always sends the unfinished request, and with only an idle limit it always stays silent. With neither it takes the path of the unlimited round: it sleeps for a short while and expects the connection to serve another request.

There is a second false failure at the other end of the range. Closed gives up after the client's bound, and the default bound, kReadBound, is 10 s. With an idle_timeout of 12 s, the present code waits 10 s and reports that the connection was not closed by its time limit, 2 s before the limit is due. The server has done nothing wrong there.

The Client constructor already accepts a bound, so I give Idle the larger of kReadBound and twice the longest limit. For 12 s of idle time and 2 s of read time that is 24 s, which leaves room for the close to arrive. For the defaults, twice the longest limit is 4 s, so the bound stays at 10 s and an ordinary run gives up exactly when it does today. The wait is still finite, so a server that never closes the connection is still caught.

The cost is that a client waiting for a long limit can outlast its round, because RunUntil probably checks the time only between scenarios. I considered skipping the expectation for limits beyond the bound, but that would quietly drop the one check the caller asked for by setting such a limit. A longer run is the more honest result, and somebody who chooses a limit of 12 s can expect to wait for it.

Some options make the run meaningless from the start. With clients at zero or below, the loop that starts the threads never runs, and the result holds no exchanges and no failures, which looks just like success to anyone who checks only the failures. A run_for of zero has the same effect. With max_handlers at zero, requests probably wait out the 5 s handler_wait and are refused, so the failures point at the server instead of the option. Negative timeouts have no documented meaning, so I refuse them too.

I report these cases through the StressResult rather than by throwing. The result already carries a failure count and a first_failure text, and a failed listen is already reported through the recorder. The benchmark and the unit test that call RunConnectionStress take a plain result, so an exception would be a new demand on them. For clients set to 0, the result now has one failure whose text starts with "options: clients is 0". I test run_for / 2 rather than run_for, because half of it is the length each round gets and one nanosecond halves to nothing.

A check of the options cannot foresee every empty run. With a run_for of a few microseconds, the threads may start only after the round is over. So after both rounds, a result with neither exchanges nor failures becomes a failure saying that no request was answered. It applies only when the failure count is zero, so it never hides a more specific first_failure.

The last case is a client count larger than the system can start threads for. The std::thread constructor throws std::system_error, and the vector is then destroyed while it holds joinable threads, which calls std::terminate. I catch that exception around the start of each client, record which client could not start, and leave the loop. The threads already running are then joined as usual, and the server still goes through its normal close. I catch only std::system_error, since that is what a refused thread reports.

A test should pin down the option cases first, because they are quick and deterministic: zero clients, zero run_for, zero max_handlers and a negative timeout each give exactly one failure and no exchanges. Two short runs, one with only the idle limit at zero and one with only the read limit at zero, should end without failures. The 12 s limit belongs in a longer run because of its waiting time. The existing test with default options should need no change, since those options pass every check and keep the same limits and bound.

@@ -1,10 +1,12 @@
 #include "platform/http/testing/connection_stress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,9 +58,11 @@
 
 class StressClient {
  public:
-  StressClient(uint16_t port, bool limits, Duration idle_timeout, Recorder& recorder, unsigned seed)
+  // The time limits are those of the server on `port`; zero where it has none.
+  StressClient(uint16_t port, Duration read_timeout, Duration idle_timeout, Recorder& recorder,
+               unsigned seed)
       : port_(port),
-        limits_(limits),
+        read_timeout_(read_timeout),
         idle_timeout_(idle_timeout),
         recorder_(recorder),
         random_(seed) {}
@@ -110,15 +114,17 @@
     }
   }
 
-  // Whether `res` is the answer `call` must get. With time limits, the server may close a
+  // Whether `res` is the answer `call` must get. With an idle limit, the server may close a
   // connection the client left idle just as the client sends on it: no answer is a failure only
   // when the client was silent for less than half the idle limit (`silent`) before it sent.
+  // Without an idle limit there is no such excuse.
   bool Check(const Client::Response& res, const Call& call, const char* scenario, Duration silent) {
     if (res.result_int() == 200 && res.body() == call.answer) {
       recorder_.Ok();
       return true;
     }
-    if (res.result_int() == 0 && limits_ && silent * 2 >= idle_timeout_) return false;
+    const bool may_be_closed = idle_timeout_ > Duration(0) && silent * 2 >= idle_timeout_;
+    if (res.result_int() == 0 && may_be_closed) return false;
     std::ostringstream got;
     got << res.base();
     recorder_.Fail(
@@ -173,18 +179,24 @@
     client.Reset();
   }
 
-  // With time limits, a connection left idle is closed, and so is one that sends a request too
-  // slowly; without, it still serves.
+  // With an idle limit, a connection left idle is closed; with a read limit, so is one that
+  // sends a request too slowly. With neither, it still serves.
   void Idle() {
-    Client client(port_);
+    const bool idle_limit = idle_timeout_ > Duration(0);
+    const bool read_limit = read_timeout_ > Duration(0);
+    // The client must wait for longer than the limit that closes its connection.
+    const Duration longest = std::max(read_timeout_, idle_timeout_);
+    Client client(port_, std::max<Duration>(kReadBound, longest * 2));
     auto connected = Clock::now();
     Call call = NextCall();
     if (!Check(client.Do(call.method, call.target, call.body), call, "idle",
                Clock::now() - connected)) {
       return;
     }
-    if (limits_) {
-      if (Pick(2) == 0) {
+    if (idle_limit || read_limit) {
+      // Half a request is closed by the read limit, silence by the idle limit: with both limits
+      // either will do, else the one the server has.
+      if (read_limit && (!idle_limit || Pick(2) == 0)) {
         boost::beast::error_code ec;
         boost::asio::write(client.Socket(),
                            boost::asio::buffer(std::string("GET /n/1 HTTP/1.1\r\n")), ec);
@@ -198,7 +210,7 @@
   }
 
   const uint16_t port_;
-  const bool limits_;
+  const Duration read_timeout_;
   const Duration idle_timeout_;
   Recorder& recorder_;
   std::mt19937 random_;
@@ -211,10 +223,11 @@
   server_options.max_loops = 4;
   server_options.max_handlers = options.max_handlers;
   server_options.handler_wait = std::chrono::seconds(5);
-  if (limits) {
-    server_options.read_timeout = options.read_timeout;
-    server_options.idle_timeout = options.idle_timeout;
-  }
+  // The server and its clients go by the same limits; zero is none.
+  const Duration read_timeout = limits ? options.read_timeout : Duration(0);
+  const Duration idle_timeout = limits ? options.idle_timeout : Duration(0);
+  server_options.read_timeout = read_timeout;
+  server_options.idle_timeout = idle_timeout;
   Server server(Router::AsHandler(StressRouter()), server_options);
   auto listener = Listener::Open("127.0.0.1", 0);
   if (!listener) return recorder.Fail("listen: " + listener.error().Text());
@@ -226,11 +239,17 @@
   auto until = Clock::now() + length;
   std::vector<std::thread> clients;
   for (int i = 0; i < options.clients; ++i) {
-    clients.emplace_back([&, i] {
-      StressClient client(port, limits, options.idle_timeout, recorder,
-                          static_cast<unsigned>(i * 7919 + limits));
-      client.RunUntil(until);
-    });
+    try {
+      clients.emplace_back([&, i] {
+        StressClient client(port, read_timeout, idle_timeout, recorder,
+                            static_cast<unsigned>(i * 7919 + limits));
+        client.RunUntil(until);
+      });
+    } catch (const std::system_error& e) {
+      // No thread left for it: the clients already started finish their round.
+      recorder.Fail("start client " + std::to_string(i) + ": " + e.what());
+      break;
+    }
   }
   for (auto& t : clients) t.join();
   // Every client is gone: the server must come to have no connection left.
@@ -241,14 +260,35 @@
   serving.join();
 }
 
+// Why no stress can run with `options`; empty when one can.
+std::string Unusable(const StressOptions& options) {
+  if (options.run_for / 2 <= Duration(0)) return "run_for leaves no time for a round";
+  if (options.clients < 1) {
+    return "clients is " + std::to_string(options.clients) + ", must be at least 1";
+  }
+  if (options.max_handlers < 1) return "max_handlers must be at least 1";
+  if (options.read_timeout < Duration(0)) return "read_timeout is negative";
+  if (options.idle_timeout < Duration(0)) return "idle_timeout is negative";
+  return {};
+}
+
 }  // namespace
 
 StressResult RunConnectionStress(const StressOptions& options) {
   Recorder recorder;
+  if (std::string why = Unusable(options); !why.empty()) {
+    recorder.Fail("options: " + why);
+    return recorder.Take();
+  }
   size_t left_open = 0;
   RunRound(options, true, options.run_for / 2, recorder, left_open);
   RunRound(options, false, options.run_for / 2, recorder, left_open);
   StressResult result = recorder.Take();
+  // A run that checked nothing must not pass for a clean one.
+  if (result.exchanges == 0 && result.failures == 0) {
+    result.failures = 1;
+    result.first_failure = "no request was answered";
+  }
   result.left_open = left_open;
   return result;
 }
